The single-instance lock test cannot tell when a QLNMutex gives up a lock it does not hold. The refused holder goes away only after the last check, and a surplus release would leave no trace anyway. The test should pin down how often the lock is released when a holder simply ends, is closed early, or was refused, because a stray release could let a second updater start.

MutexHolderReleasesWhatItHolds checks one half of its own name. It shows that a holder whose Create succeeded lets go of the lock at the end of the inner block, because lock.held turns from true to false. It does not show that a holder releases only what it holds. The holder named second is refused, but it lives until the end of the test body, so its destructor runs after the last expectation and nothing looks at what it does.

Moving second into its own block would not be enough. Release in FakeInstanceLock only sets held to false, and held is already false by the time second is refused. A wrong call to Release would therefore write the value that is already there. The state of the lock cannot reveal the mistake, but the number of Release calls can. FakeInstanceLock counts acquisitions but not releases, and it is probably shared with other updater tests, so I keep the counting local: a small subclass in this file overrides Release, increments a counter and passes the call on to the base class. The alternative is to set held to true by hand after the refusal and check that it survives. That covers the refused holder, but it makes the fake claim something that Acquire never did, and it reads less clearly than a count.

With a counter, three endings can be checked on the same lock. A holder that is simply destroyed brings the count from 0 to 1. A holder that is closed early brings it to 2 at Close, and its destructor must leave it at 2. A refused holder must also leave it at 2. The early close belongs here because it is the other way in which a destructor meets a lock that its holder no longer owns. I also check IsHeld in each case, so that a failure shows whether the holder's own record is wrong or only its use of that record.

Take a QLNMutex whose Close calls Release without looking at m_held. Under the present lines it passes: held is false after the first block, and second.Create() still returns false. Under the new lines the count after the early-closed holder is 3 where 2 is expected, and after the refused holder it is 4 where 2 is expected. Take instead a Create that returns false but records the lock as held. The present lines accept that too, while the new ones fail at IsHeld and then at a count of 3.

QLNMutex as it stands sets m_held from the result of Acquire, releases only when m_held is true and then clears it, so the expected counts follow from its code and no production code has to change. The one thing I rely on in the fake is that Acquire succeeds again after a release, which is how a free lock should behave. The existing expectations all stay, including the refusal when takenElsewhere is set.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the releases as well: releasing a lock that is already free leaves held as it was, so
+// only the count shows a release that should not have happened.
+class ReleaseCountingLock : public FakeInstanceLock {
+ public:
+  void Release() override {
+    ++releases;
+    FakeInstanceLock::Release();
+  }
+  int releases = 0;
+};
 
 TEST(DownloaderUtilTest, NextTokenSplitsAtRunsOfSlashesAndDashes) {
   const CImitateString text(u"/a-b//c");
@@ -111,17 +122,34 @@
 }
 
 TEST(DownloaderUtilTest, MutexHolderReleasesWhatItHolds) {
-  FakeInstanceLock lock;
+  ReleaseCountingLock lock;
   {
     // The inner block ends the holder's life, and its destructor must release the lock.
     QLNMutex holder(&lock);
     EXPECT_TRUE(holder.Create());
+    EXPECT_TRUE(holder.IsHeld());
     EXPECT_TRUE(lock.held);
+    EXPECT_EQ(lock.releases, 0);
   }
   EXPECT_FALSE(lock.held);
+  EXPECT_EQ(lock.releases, 1);
+  {
+    // Close gives the lock up early, so the destructor has nothing left to release.
+    QLNMutex closed(&lock);
+    EXPECT_TRUE(closed.Create());
+    closed.Close();
+    EXPECT_FALSE(closed.IsHeld());
+    EXPECT_EQ(lock.releases, 2);
+  }
+  EXPECT_EQ(lock.releases, 2);
   lock.takenElsewhere = true;
-  QLNMutex second(&lock);
-  EXPECT_FALSE(second.Create());
+  {
+    // A refused holder must not release the lock that someone else holds.
+    QLNMutex second(&lock);
+    EXPECT_FALSE(second.Create());
+    EXPECT_FALSE(second.IsHeld());
+  }
+  EXPECT_EQ(lock.releases, 2);
 }
 
 }  // namespace
